The transform is compared with an independent direct sum for a single case: 1000 random samples in 1024 points, with values of ordinary size. An error that shows only at another length, with a different amount of padding, or for very large samples could slip past that comparison. Please extend it to every power of two from 2 to 1024, with short, partly padded and full signals, and to data large enough that their squares overflow. Cosines should also be checked for empty neighbouring bins and for the sign of their phase. A refused request should not spoil the next valid one. Existing checks must stay at least as strict.

The strongest check in this test file is the one that compares the transform with a sum computed straight from the definition, because it does not depend on a convenient input. Today it lives inside MatchesAPlainDftWithNegatedPhases, with n fixed at 1024 and one signal of 1000 values between −1 and 1. The summing loop, the tolerances and the phase comparison are all written into that test body, so no other case can use them.

That leaves a gap. A radix-2 transform runs a different number of stages for each length, and mistakes in reordering or in the twiddle factors can depend on that number. A signal of 1000 samples in 1024 points also exercises just one ratio of padding. Other lengths are covered by simple inputs whose spectra are easy to write down, but such inputs are also the ones most likely to hide a misplaced term.

I want the comparison to become something any test can call. DirectSum returns the usual forward spectrum, ExpectMatchesDirectSum compares a result with it, and RandomSignal produces repeatable data from a seed. Copying the double loop into each new test would work as well, but then the reduction of k·t modulo n and the wrapping of the phase sum would exist several times and could drift apart.

The absolute tolerance of 1e-10 does not carry over to large data. At samples around 2^1000, neighbouring doubles are about 2^948 apart, so a single rounding step is far larger than 1e-10. I therefore multiply the magnitude tolerance, and the 1e-6 threshold below which a phase is ignored, by the largest absolute sample. The phase tolerance itself stays at 1e-10, since a phase does not grow with the data.

This must not weaken the existing case. RandomSignal(1000, 11) uses the same generator, seed and distribution as the current body, so it produces the same samples. None of them exceeds 1 in absolute value, so the scaled magnitude tolerance is at most 1e-10, and the scaled threshold is at most 1e-6. The old comparison therefore remains, with bounds that are equal or slightly tighter.

For the lengths, a loop doubles n from 2 to 1024 and takes counts of 1, n / 2 + 1 and n. At n = 8 that means 1, 5 and 8 samples: almost all padding, some padding and none. At n = 2 the last two counts coincide, which costs one redundant run with the same seed and does no harm. I leave out n = 1, because a transform with no stages is a separate question and I would rather not settle it in passing.

One FastFourierTransform object serves all these lengths, so leftovers from an earlier, longer transform would show up in a later one. A MessageRecorder watches the whole loop and must stay empty. Every requested length is already a power of two and no signal is longer than its length, so there is nothing to correct or refuse.

For large data I scale one random signal by 2^300, 2^520 and 2^1000 with std::ldexp, which is exact for these values. At 2^300 the squares still fit in a double, while at 2^520 the square of a sample near 1 in the unscaled signal already overflows. With 200 samples at 2^1000, a bin is at most about 200 · 2^1000, still well inside the range, so the direct sum itself stays finite and can serve as the reference. The header promises that a magnitude is infinite only when it is beyond the range of a double, so all these results must be finite and correct. Afterwards the unscaled signal runs on the same object, which would expose a scale factor left behind.

Very small data are a tempting counterpart, but I leave them out. The header speaks of scaling down data that are too large and makes no comparable promise about underflow, so a test there would invent a requirement.

The overflow case with two values of 1e308 has equal signs. The opposite signs are worth adding, because the overflow then moves to the middle bins. For {1e308, −1e308} in 8 points the magnitude at bin k is 2·sin(πk/8)·1e308. That gives 0 at k = 0, about 0.765e308 at k = 1 and about 1.414e308 at k = 2, all representable. At k = 3 it is about 1.848e308, above the largest double of about 1.798e308, so bins 3, 4 and 5 must be infinite and no others. Bin 2 is proportional to 1 − j, so its phase is −π/4, a sign that the existing huge case does not produce at that bin.

A reference used by several tests deserves a check of its own, since a mistake in DirectSum would affect them all. For the input (1, 2) in 8 points it must give 3 at bin 0, 1 − 2j at bin 2 and magnitude 1 at bin 4. I put these checks next to the transform's own hand-computed values, with the same 1e-14 tolerance. Bin 2 also pins the exponent sign: the transform has 1 + 2j there, and the reference has the conjugate.

The cosine test currently looks at the two bins that carry the signal. With amplitude 3 and n = 256 each must hold 384, but a transform that also leaked into bin 11 would pass those two assertions. I add a check that the remaining bins are zero within 1e-10. That bound leaves room for rounding in the generated samples, whose cosine arguments reach about 63.

A cosine with a phase offset states the sign convention in a form that a user of the class would recognise. For 3·cos(2π·10t/n + 0.5), the positive exponent picks out the component with the negated angle at bin 10, so the phase there is −0.5, and at bin n − 10 it is 0.5. The present cosine starts at phase 0 and could not tell the two signs apart even if its phase were checked.

The refusal test ends once it has seen that all 1024 entries of both arrays still hold −7. That says nothing about the object afterwards, so I follow it with a valid request of 300 samples in 512 points on the same instance and compare that result with the direct sum. The recorder must still hold a single message. The remaining work is small: std::max needs the algorithm header, and the opening comment has to describe the wider range of lengths and scales and the second cosine. The direct sums are quadratic, but with 1024 as the largest length the total work should stay modest for a unit test.

@@ -2,13 +2,15 @@
  * Tests FastFourierTransform::Transform, which fills caller arrays with the magnitude and phase of
  * a signal zero-padded to length n. The cases check exact results for simple inputs, results that
  * stay finite when intermediate sums would overflow, agreement with a direct sum whose exponent
- * has the opposite sign, and a bin-aligned cosine. Other cases check how SetSize corrects bad
+ * has the opposite sign (for every power of two from 2 to 1024, and for data scaled by up to
+ * 2^1000), and bin-aligned cosines with their phases. Other cases check how SetSize corrects bad
  * lengths and which messages it records. Refused transforms must leave the outputs untouched.
  * Progress goes to a handed ProgressBar when one is set, and otherwise to the transform's own
  * window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -30,6 +32,50 @@
   Spectrum s{std::vector<double>(n, -7), std::vector<double>(n, -7)};
   fft.Transform(data.data(), static_cast<int>(data.size()), n, s.magnitude.data(), s.phase.data());
   return s;
+}
+
+// Values drawn evenly from [−1, 1); the same seed always gives the same signal.
+std::vector<double> RandomSignal(int count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> value(-1, 1);
+  std::vector<double> data(count);
+  for (double& v : data) v = value(random);
+  return data;
+}
+
+// The usual forward transform (negative exponent) by its definition, one sum per bin.
+Spectrum DirectSum(const std::vector<double>& data, int n) {
+  Spectrum s{std::vector<double>(n), std::vector<double>(n)};
+  for (int k = 0; k < n; ++k) {
+    double re = 0, im = 0;
+    for (int t = 0; t < static_cast<int>(data.size()); ++t) {
+      // Reducing k·t modulo n keeps the angle within one turn, so cos and sin lose no accuracy on
+      // large products.
+      const double angle = -2 * std::numbers::pi * ((static_cast<long long>(k) * t) % n) / n;
+      re += data[t] * std::cos(angle);
+      im += data[t] * std::sin(angle);
+    }
+    s.magnitude[k] = std::hypot(re, im);
+    s.phase[k] = std::atan2(im, re);
+  }
+  return s;
+}
+
+// The magnitude tolerance grows with the largest sample, so the check serves data of any scale.
+// With the opposite exponent sign, the two phases must add up to a multiple of 2π.
+void ExpectMatchesDirectSum(const Spectrum& s, const std::vector<double>& data, int n) {
+  const Spectrum direct = DirectSum(data, n);
+  double largest = 0;
+  for (double v : data) largest = std::max(largest, std::abs(v));
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(s.magnitude[k], direct.magnitude[k], 1e-10 * largest) << k;
+    // Where the magnitude is near zero, the phase is rounding noise, so it is not compared.
+    if (direct.magnitude[k] > 1e-6 * largest) {
+      // std::remainder wraps the sum into [−π, π], which makes 2π and 0 agree.
+      const double diff = std::remainder(s.phase[k] + direct.phase[k], 2 * std::numbers::pi);
+      EXPECT_NEAR(diff, 0, 1e-10) << k;
+    }
+  }
 }
 
 TEST(FftTest, EightOnesAndUnitImpulse) {
@@ -59,6 +105,14 @@
   EXPECT_NEAR(huge.magnitude[3], 2 * std::cos(3 * std::numbers::pi / 8) * 1e308, 1e293);
   EXPECT_NEAR(huge.magnitude[4], 0, 1e293);
   EXPECT_NEAR(huge.phase[2], std::numbers::pi / 4, 1e-15);
+  // 1e308·|1 − e^{jπk/4}|: the values cancel at k = 0, and only k = 3 to 5 leave the range.
+  const Spectrum opposed = Transformed(fft, {1e308, -1e308}, 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(std::isinf(opposed.magnitude[k]), k >= 3 && k <= 5) << k;
+  }
+  EXPECT_NEAR(opposed.magnitude[0], 0, 1e294);
+  EXPECT_NEAR(opposed.magnitude[1], 2 * std::sin(std::numbers::pi / 8) * 1e308, 1e294);
+  EXPECT_NEAR(opposed.phase[2], -std::numbers::pi / 4, 1e-14);
 }
 
 TEST(FftTest, EightPointsByHand) {
@@ -71,38 +125,48 @@
     EXPECT_NEAR(s.magnitude[k], std::hypot(re, im), 1e-14) << k;
     EXPECT_NEAR(s.phase[k], std::atan2(im, re), 1e-14) << k;
   }
+  // The reference of the other tests has the negative exponent: its bin 2 is 1 − 2j.
+  const Spectrum direct = DirectSum({1, 2}, 8);
+  EXPECT_NEAR(direct.magnitude[0], 3, 1e-14);
+  EXPECT_NEAR(direct.magnitude[2], std::sqrt(5.0), 1e-14);
+  EXPECT_NEAR(direct.phase[2], std::atan2(-2.0, 1.0), 1e-14);
+  EXPECT_NEAR(direct.magnitude[4], 1, 1e-14);
   // A count of 3 with n = 4 pads the fourth value with 0: X(0) is the plain sum.
   const Spectrum padded = Transformed(fft, {1, 2, 3}, 4);
   EXPECT_EQ(padded.magnitude[0], 6);
   EXPECT_NEAR(padded.magnitude[2], 2, 1e-15);  // 1 − 2 + 3 − 0
 }
 
-// With the opposite exponent sign, phase plus the direct sum's atan2 must be a multiple of 2π.
 TEST(FftTest, MatchesAPlainDftWithNegatedPhases) {
-  const int n = 1024;
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> value(-1, 1);
-  std::vector<double> data(1000);
-  for (double& v : data) v = value(random);
-  FastFourierTransform fft;
-  const Spectrum s = Transformed(fft, data, n);
-  for (int k = 0; k < n; ++k) {
-    double re = 0, im = 0;
-    for (int t = 0; t < static_cast<int>(data.size()); ++t) {
-      // Reducing k·t modulo n keeps the angle within one turn, so cos and sin lose no accuracy on
-      // large products.
-      const double angle = -2 * std::numbers::pi * ((static_cast<long long>(k) * t) % n) / n;
-      re += data[t] * std::cos(angle);
-      im += data[t] * std::sin(angle);
+  MessageRecorder recorder;
+  // One object for all lengths, so nothing of one transform may show in the next.
+  FastFourierTransform fft;
+  const std::vector<double> data = RandomSignal(1000, 11);
+  ExpectMatchesDirectSum(Transformed(fft, data, 1024), data, 1024);
+  for (int n = 2; n <= 1024; n *= 2) {
+    // A single sample, just over half of the length, and a signal that needs no padding.
+    for (int count : {1, n / 2 + 1, n}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", count = " << count);
+      const std::vector<double> part = RandomSignal(count, n + count);
+      ExpectMatchesDirectSum(Transformed(fft, part, n), part, n);
     }
-    EXPECT_NEAR(s.magnitude[k], std::hypot(re, im), 1e-10) << k;
-    // Where the magnitude is near zero, the phase is rounding noise, so it is not compared.
-    if (std::hypot(re, im) > 1e-6) {
-      // std::remainder wraps the sum into [−π, π], which makes 2π and 0 agree.
-      const double diff = std::remainder(s.phase[k] + std::atan2(im, re), 2 * std::numbers::pi);
-      EXPECT_NEAR(diff, 0, 1e-10) << k;
-    }
-  }
+  }
+  EXPECT_TRUE(recorder.Messages().empty());  // a power of two needs no correction
+}
+
+// From 2^520 on the squares of the larger samples overflow, but no magnitude does.
+TEST(FftTest, LargeDataMatchThePlainDftToo) {
+  const int n = 256;
+  const std::vector<double> data = RandomSignal(200, 5);
+  FastFourierTransform fft;
+  for (int exponent : {300, 520, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "exponent = " << exponent);
+    std::vector<double> scaled = data;
+    for (double& v : scaled) v = std::ldexp(v, exponent);
+    ExpectMatchesDirectSum(Transformed(fft, scaled, n), scaled, n);
+  }
+  // Nothing of the large data's scale may be left over for ordinary values.
+  ExpectMatchesDirectSum(Transformed(fft, data, n), data, n);
 }
 
 TEST(FftTest, SinusoidOnABinHasMagnitudeAHalfN) {
@@ -114,6 +178,24 @@
   // A real cosine of amplitude 3 splits between bins 10 and n − 10, each 3·256/2 = 384.
   EXPECT_NEAR(s.magnitude[10], 3 * n / 2.0, 1e-11);
   EXPECT_NEAR(s.magnitude[n - 10], 3 * n / 2.0, 1e-11);
+  // Ten whole turns leave nothing in the other bins.
+  for (int k = 0; k < n; ++k) {
+    if (k == 10 || k == n - 10) continue;
+    EXPECT_NEAR(s.magnitude[k], 0, 1e-10) << k;
+  }
+}
+
+// With the positive exponent, 3·cos(2π·10t/n + φ) gives 384·e^{−jφ} in bin 10 and the conjugate in
+// bin n − 10.
+TEST(FftTest, CosinePhaseComesOutNegatedOnItsBin) {
+  const int n = 256;
+  std::vector<double> data(n);
+  for (int t = 0; t < n; ++t) data[t] = 3 * std::cos(2 * std::numbers::pi * 10 * t / n + 0.5);
+  FastFourierTransform fft;
+  const Spectrum s = Transformed(fft, data, n);
+  EXPECT_NEAR(s.magnitude[10], 384, 1e-10);
+  EXPECT_NEAR(s.phase[10], -0.5, 1e-11);
+  EXPECT_NEAR(s.phase[n - 10], 0.5, 1e-11);
 }
 
 // 1000 drops to 512 and is reported, −64 becomes 64 silently, 0 becomes 2 with its own message, −3
@@ -148,6 +230,10 @@
     EXPECT_EQ(s.magnitude[k], -7);
     EXPECT_EQ(s.phase[k], -7);
   }
+  // A valid request on the same object still gets its spectrum, without a second message.
+  const std::vector<double> fitting = RandomSignal(300, 3);
+  ExpectMatchesDirectSum(Transformed(fft, fitting, 512), fitting, 512);
+  EXPECT_EQ(recorder.Messages().size(), 1u);
 }
 
 TEST(FftTest, ZeroLengthWritesNothing) {
